The sprites that point somewhere come in a single heading: "arrow" and "hand" point up, and "play" points right. A screen that needs a back arrow, a play triangle facing left or a sideways drag hint has no sprite for it, and a name such as "arrow-left" gives an empty image. Let makeSprite accept "-up", "-right", "-down" or "-left" after these three names and draw the same shape pointing that way. The plain names must give the same pictures as today, and any other unknown name must still give an empty image.

makeSprite compares the whole name with one literal per sprite, and each literal stands for one fixed drawing. For "play" that is a triangle with its tip at (0.84, 0.5), so it points right. For "arrow" the tip is at (0.5, 0.08), and since y runs downwards in the unit square, that means up. The finger of "hand" reaches up to y = 0.06, so it points up as well. A name such as "arrow-left" matches no literal, falls through to the end and comes back as Image().

These three are the sprites whose meaning depends on a direction. A star or a padlock on its side is of no use to a UI, but an arrow pointing left or a hand pointing sideways for a horizontal drag is an ordinary request. I therefore limit the heading to "play", "arrow" and "hand". A name like "star-left" stays unknown and still gives an empty image, which keeps a typing mistake easy to detect.

The heading has to travel in the name. makeSprite takes just a std::string_view, and the UI painter passes a sprite name straight into it, so a second parameter would have to pass through code outside this function. A suffix leaves the signature as it is, and every caller that passes a plain name today keeps working. The four suffixes are "-up", "-right", "-down" and "-left", and they name the final heading rather than an angle.

Naming the final heading matters because the shapes do not start from the same one. If the suffix meant a rotation, "play" and "arrow" would need different suffixes to face the same way. With a Heading enum ordered clockwise, I can subtract the heading a shape is drawn with from the one requested and take the result modulo four. "arrow-left" gives (3 - 0 + 4) % 4 = 3 clockwise quarter turns, while "play-left" gives (3 - 1 + 4) % 4 = 2.

The obvious alternative is to write separate coordinates for each heading. That would add nine more drawings beside the three that exist, and a later adjustment to the arrow's shaft would have to be repeated in four places. Turning the finished Image is also possible, but the file already describes shapes as Coverage functions over a unit square. Turning the coordinates before the shape sees them fits that model, and render needs no change.

For one clockwise turn, the output point (x, y) has to read the shape at (y, 1 - x). The middle of the right edge, (1, 0.5), then reads (0.5, 0), the middle of the top edge, which is where an upward tip should end up after such a turn. Repeating this step two or three times gives the other headings, so turned needs a short loop and no trigonometry. The unit square maps onto itself, so no part of a shape is pushed outside the image.

Take "arrow-right" at the point (0.8, 0.52). Today the name yields an empty image, so there is no coverage there at all. With one quarter turn, the point reads the arrow at (0.52, 0.2), which lies inside the head, so the coverage is 1. The plain "arrow" gives 0 at (0.8, 0.52), because that point is below the head's base at 0.5 and to the right of the shaft, which ends at 0.62.

"play-left" at (0.24, 0.5) checks the shape with a different starting heading. Its two turns read the triangle at (0.76, 0.5), which is inside, so the coverage is 1. The plain "play" has nothing there, because its left side is at x = 0.3. "play-right" needs (1 - 1 + 4) % 4 = 0 turns, so it is simply another name for "play", just as "arrow-up" and "hand-up" are for their plain names.

Zero turns is a valid answer and must not be confused with a name that does not match. quarterTurns therefore returns std::optional<int>: the test in makeSprite checks whether a value is present, so a contained 0 still selects the sprite. A plain int with -1 for no match would work too, but it would need an explicit comparison at each of the three call sites. The optional requires one more standard include.

The matching stays strict. After the shape's name, the rest must equal one of the four suffixes completely, so "arrow-", "arrowleft" and "arrow-left-up" all reach the final return Image(). A name shorter than the shape is safe as well, because substr(0, shape.size()) just returns what is there and the comparison fails. An empty name behaves the same way.

The plain names must keep their pictures. I move the three drawings out of their lambdas into named functions next to star, with the same coordinates and the same combination by std::max, and turned hands back the shape itself when turns is 0. The plain sprites are therefore evaluated at the same coordinates as before. The comment at the top of the file has to mention the suffixes, and the list of sprite names in the header probably deserves the same addition later.

A test should compare "arrow" with "arrow-up", "play" with "play-right" and "hand" with "hand-up" byte for byte. For the turned sprites, it should check pixels near the tip on the expected side, using "play" as well as "arrow" so that a mistake in the starting heading shows up. It should also confirm that "star-left" and "arrow-" are empty. If UI data is checked against a fixed list of sprite names elsewhere, that list would need the new names, which still has to be checked.

@@ -3,17 +3,28 @@
  * shape by name and render samples it into a white image whose alpha carries the coverage, so
  * shapes combine by max for union and by subtraction for holes. An unknown name gives an empty
  * image, which callers can test with empty().
+ *
+ * The sprites that point ("play", "arrow" and "hand") also take a heading after their name, as in
+ * "arrow-left": one of "-up", "-right", "-down" and "-left". The plain name keeps the heading the
+ * shape is drawn with.
  */
 #include "engine/graphics/sprite_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace engine::graphics {
 namespace {
 
 using Coverage = std::function<float(float x, float y)>;  // x, y in 0..1, y down; returns 0..1
+
+// The way a pointing sprite faces. Each value is a quarter turn clockwise from the one before.
+enum class Heading { Up, Right, Down, Left };
+
+// What a name ends in to ask for each heading, in the order of Heading.
+constexpr std::string_view kHeadingSuffixes[4] = {"-up", "-right", "-down", "-left"};
 
 // Four samples per pixel keep the edges soft.
 Image render(const Coverage& inside) {
@@ -32,6 +43,21 @@
             image.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(sum / 4.0f * 255.0f + 0.5f)});
         }
     return image;
+}
+
+// The shape turned clockwise about the centre of the square by a number of quarter turns.
+Coverage turned(const Coverage& shape, int turns) {
+    if (turns == 0) return shape;
+    return [shape, turns](float x, float y) {
+        // Each step goes back to where the point was before one turn: (1, 0.5), the middle of the
+        // right edge, comes from (0.5, 0), the middle of the top edge.
+        for (int i = 0; i < turns; ++i) {
+            const float previousY = 1.0f - x;
+            x = y;
+            y = previousY;
+        }
+        return shape(x, y);
+    };
 }
 
 float disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r ? 1.0f : 0.0f; }
@@ -71,6 +97,34 @@
     return r <= edge ? 1.0f : 0.0f;
 }
 
+// Drawn pointing right.
+float play(float x, float y) { return triangle(x, y, 0.3f, 0.18f, 0.3f, 0.82f, 0.84f, 0.5f); }
+
+// Drawn pointing up.
+float arrow(float x, float y) {
+    // The shaft starts at 0.45, above the head's base at 0.5, to join them without a seam.
+    return std::max(triangle(x, y, 0.5f, 0.08f, 0.12f, 0.5f, 0.88f, 0.5f),
+                    x > 0.38f && x < 0.62f && y >= 0.45f && y < 0.92f ? 1.0f : 0.0f);
+}
+
+// Drawn pointing up.
+float hand(float x, float y) {
+    float finger = roundedBox(x, y, 0.40f, 0.06f, 0.58f, 0.6f, 0.09f);
+    float palm = roundedBox(x, y, 0.24f, 0.42f, 0.80f, 0.94f, 0.14f);
+    return std::max(finger, palm);
+}
+
+// The clockwise quarter turns from the heading a shape is drawn with to the one the name asks for.
+// The plain shape name gives 0; a name that is not this shape with a known suffix gives nullopt.
+std::optional<int> quarterTurns(std::string_view name, std::string_view shape, Heading drawn) {
+    if (name == shape) return 0;
+    if (name.substr(0, shape.size()) != shape) return std::nullopt;
+    for (int wanted = 0; wanted < 4; ++wanted)
+        if (name.substr(shape.size()) == kHeadingSuffixes[wanted])
+            return (wanted - static_cast<int>(drawn) + 4) % 4;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isSlicedSprite(std::string_view name) { return name == "rounded"; }
@@ -96,20 +150,10 @@
             // without a gap.
             return std::max(body - keyhole, y < 0.46f ? shackle : 0.0f);
         });
-    if (name == "play") return render([](float x, float y) { return triangle(x, y, 0.3f, 0.18f, 0.3f, 0.82f, 0.84f, 0.5f); });
     if (name == "star") return render(star);
-    if (name == "arrow")
-        return render([](float x, float y) {
-            // The shaft starts at 0.45, above the head's base at 0.5, to join them without a seam.
-            return std::max(triangle(x, y, 0.5f, 0.08f, 0.12f, 0.5f, 0.88f, 0.5f),
-                            x > 0.38f && x < 0.62f && y >= 0.45f && y < 0.92f ? 1.0f : 0.0f);
-        });
-    if (name == "hand")
-        return render([](float x, float y) {
-            float finger = roundedBox(x, y, 0.40f, 0.06f, 0.58f, 0.6f, 0.09f);
-            float palm = roundedBox(x, y, 0.24f, 0.42f, 0.80f, 0.94f, 0.14f);
-            return std::max(finger, palm);
-        });
+    if (auto turns = quarterTurns(name, "play", Heading::Right)) return render(turned(play, *turns));
+    if (auto turns = quarterTurns(name, "arrow", Heading::Up)) return render(turned(arrow, *turns));
+    if (auto turns = quarterTurns(name, "hand", Heading::Up)) return render(turned(hand, *turns));
     return Image();
 }
 
